When a settings value holds a whole number as floating point in a field whose type is an integer, the JSON text keeps the decimal point: an unsigned 32-bit field holding 20.0 is written as 20.0. The reading rules accept only JSON integers for unsigned fields, so such a value cannot be read back from its own text. Whole numbers that lie within the range of the field's integer type should be written as plain integers, for the signed types too. Fractions, out-of-range numbers and values already held as integers should be written as they are today.

The type already has a say in how numbers look, but only for floats, as the comment at the top says. The integer kinds have no case in append_json_text. They fall to the default label and end in the common value.dump call, which looks only at how the value is held. nlohmann::json keeps integers and doubles apart, so a whole number held as a double is dumped with its decimal point, whatever the type says.

That matters because of the reading rules in the schema: an unsigned integer accepts only a JSON integer in range. A U32 field holding 20.0 therefore produces text that the reader refuses for the same type. Values that come from the reader are probably held as integers already, so the gap concerns values built or computed in code, where a double slips in easily. For I32 and I64 the schema states no such rule, but a decimal point is equally misleading there, so I treat all six integer kinds alike.

I want the writer to convert only when nothing is lost. The number has to be whole and has to lie in the range of its kind. Rounding 2.5 to 2 or clamping 300.0 to 255 would hide a mistake in the value, and the writer has no way to report it. Such values keep going to the final dump, which is what the comment there already promises for values that do not fit their type. The condition also requires is_number_float, so an integer held as an integer, a string or a null takes the same route as before.

The range check needs care at 64 bits. The greatest U64 and I64 values have no exact double, and converting them rounds up to 2^64 and 2^63. A comparison with <= against those rounded limits would let 2^64 through, and the cast after it would be undefined. I therefore compare with < against the first value past each range, which is a power of two and exact as a double. The lower ends are zero or a negative power of two, so >= is right for them. NaN fails both comparisons and infinity fails one of them, so neither reaches a cast.

For the text itself, fmt::format with "{:.0f}" would avoid casts, but it turns negative zero into "-0", which is a poor thing to put in an unsigned field. Casting to a 64-bit integer gives "0" instead. One type cannot serve every kind, because std::int64_t cannot hold the upper half of U64 and std::uint64_t cannot hold negatives. The sign of the number picks the cast, and the range check beforehand makes either one safe.

Take a U32 field holding the double 20.0. At present it goes through default to value.dump and is written as 20.0. With the new case, fits_integer sees 20 as at least 0, below 2^32 and whole, so the text is 20. An I32 field holding -4.0 changes from -4.0 to -4 in the same way. A U8 field holding 256.0 is not below 2^8, so it is still dumped as 256.0, and a U8 field holding 2.5 fails the std::trunc comparison and stays 2.5.

Since the case sits in append_json_text, write_json_text and append_json_member get the same behaviour without a change to their signatures. A caller notices a difference only where an integer kind meets a whole double in range. Two comments need to follow: the one at the top should speak of numbers instead of floats, and the one above the final dump should mention integers held as such, since their kinds now have a rule. The fixed-width casts also call for the cstdint header.

A test should pin down 20.0 under U32 as 20 and -4.0 under I32 as -4, together with a fraction and a negative number under an unsigned kind that stay as they are. The boundaries deserve their own checks: 255.0 and 256.0 under U8, and 2^63 as a double, which U64 writes as 9223372036854775808 while I64 leaves it to the dump. Negative zero should give 0, and a value held as an integer should keep its text.

@@ -2,7 +2,7 @@
  * Turns a json value into compact JSON text with a Type as guide. append_json_text picks a helper
  * by the type's kind, and the container helpers call it again for their children, appending to one
  * shared string. The type decides the order of record fields, which of them are left out and how
- * floats look. Where value and type do not match, the value is dumped as it stands.
+ * numbers look. Where value and type do not match, the value is dumped as it stands.
  */
 #include "settings/json_text_writer.hpp"
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace settings {
 namespace {
@@ -42,6 +43,44 @@
   if (text.find_first_of(".e") == std::string::npos)
     text += ".0";
   out += text;
+}
+
+// Whether an integer kind can hold the number unchanged. Each end is the first value past the
+// range: a power of two, which a double holds exactly, unlike the greatest 64-bit integers.
+bool fits_integer(double number, Kind kind) {
+  double lowest = 0.0;
+  double end = 0.0;
+  switch (kind) {
+  case Kind::U8:
+    end = 0x1p8;
+    break;
+  case Kind::U16:
+    end = 0x1p16;
+    break;
+  case Kind::U32:
+    end = 0x1p32;
+    break;
+  case Kind::U64:
+    end = 0x1p64;
+    break;
+  case Kind::I32:
+    lowest = -0x1p31;
+    end = 0x1p31;
+    break;
+  case Kind::I64:
+    lowest = -0x1p63;
+    end = 0x1p63;
+    break;
+  default:
+    return false;
+  }
+  return number >= lowest && number < end && std::trunc(number) == number;
+}
+
+// Takes only numbers that passed fits_integer. Neither 64-bit type covers both I64 and U64.
+void append_whole_number(std::string &out, double number) {
+  out += number < 0.0 ? fmt::format("{}", static_cast<std::int64_t>(number))
+                      : fmt::format("{}", static_cast<std::uint64_t>(number));
 }
 
 void append_sequence(std::string &out, const Type &element, const json &value) {
@@ -172,11 +211,23 @@
       return;
     }
     break;
+  case Kind::U8:
+  case Kind::U16:
+  case Kind::U32:
+  case Kind::U64:
+  case Kind::I32:
+  case Kind::I64:
+    // A whole number held as a double would be dumped as 20.0, which is no JSON integer.
+    if (value.is_number_float() && fits_integer(value.get<double>(), type.kind)) {
+      append_whole_number(out, value.get<double>());
+      return;
+    }
+    break;
   default:
     break;
   }
-  // Reached by kinds without a rule of their own, by a null optional and by values that do not fit
-  // their type. No type shapes what lies below the value from here on.
+  // Reached by kinds without a rule of their own, by integers held as such, by a null optional and
+  // by values that do not fit their type. No type shapes what lies below the value from here on.
   out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
